Asking a node for its health fails as a whole when the node refuses the profile view, even though the connection and chats views have already been read. The profile flag is optional, so such a node should still get a health record, with the flag left unknown. A lost link, a node that stops answering, or a failed connection or chats view must still end in an error.

The loop in askHealth treats its three views alike. Whenever agentclient::Snapshot returns an error, it closes the link and returns that error. The first two frames go to healthFrom and form the substance of the record, so failing on them is right. The third frame only sets h->profile, which is a std::optional<bool> and already stays unset when the profile frame has no state object. A refusal of that view therefore discards two good answers over a value that the record can do without. This matters because "up" waits on this health: a node that refuses only the profile view would probably never count as up.

I do not want to ignore every error on the third view. ErrNoAnswer means that the node stayed silent past the answer limit, and such a node should not be reported as healthy on the strength of two earlier frames. A link that has ended says the same more plainly. So I put the decision in a small predicate that takes the link, the view name and the error. It accepts only "profile", rejects an error caused by ErrNoAnswer, and rejects a link whose ended() is true. Testing with Is finds the cause at any depth, so a wrapped timeout is recognised too. Another way is to match refusal texts or codes, but that would tie this code to the node's wording, while the two conditions I exclude already have an identity or a state to test.

When the profile is refused, frames[2] keeps its default null value. Get on a null value yields the shared null, IsObject() is false, and h->profile stays unset. No placeholder frame is needed, and "unknown" remains distinct from false, which still means a state without a "self" object. The comment above that last step has to name the refused view as a second reason for an unset flag.

Take a node that answers "connection" and "chats" with state objects and refuses "profile" while the link stays open. At present, i reaches 2, snap is not ok, and askHealth returns the refusal. With the change, the loop finishes, healthFrom gets the same two frames, and the caller receives a health without a profile flag. If the same node refuses "chats" instead, both versions return the error at i equal to 1. One case is less certain: a write that fails just before the reader notices the loss could pass as a refusal. By then both required frames have been read, so the result is still sound.

A test should run askHealth against a fake facade that refuses only the profile, and expect success with profile unset. Companion cases should close the link, or stay silent, at the third view and expect an error, and should refuse "chats" and expect that refusal. I still have to check that Snapshot leaves the link open after a refusal, which is probably so, because the link's one-shot commands return refusals as ordinary errors.

@@ -42,6 +42,15 @@
   // range is undefined.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// Whether the health can be told although reading this view failed with err. Only the profile is
+// optional, and only while the node still answers: a refusal leaves the flag unknown, but silence
+// or a lost link says that the node itself is not well.
+bool canGoWithout(agentclient::client& link, const std::string& view, const Error& err) {
+  if (view != "profile") return false;
+  if (Is(err, agentclient::ErrNoAnswer)) return false;
+  return !link.ended();
 }
 
 }  // namespace
@@ -101,18 +110,21 @@
     agentclient::viewRequest q;
     q.view = views[i];
     auto snap = agentclient::Snapshot(**link, q);
-    if (!snap.ok()) {
-      (*link)->Close();
-      return snap.error();
+    if (snap.ok()) {
+      frames[i] = std::move(*snap);
+      continue;
     }
-    frames[i] = std::move(*snap);
+    // The frame of a view that can be missed stays null.
+    if (canGoWithout(**link, q.view, snap.error())) continue;
+    (*link)->Close();
+    return snap.error();
   }
   (*link)->Close();
   auto h = healthFrom(frames[0], frames[1], now());
   if (!h.ok()) return h.error();
   const json::Value& profile = frames[2].Get("state");
-  // The flag stays unset when the frame has no state object, and is false when there is a state
-  // but "self" is not an object.
+  // The flag stays unset when the node refused the view or the frame has no state object, and is
+  // false when there is a state but "self" is not an object.
   if (profile.IsObject()) h->profile = profile.Get("self").IsObject();
   return h;
 }
